When a game wraps a failure, as in `new Error('level failed', { cause: e })`, the report of the uncaught error gives only the outer message and stack. An `AggregateError` likewise hides the errors it holds. The original failure is then missing from the log, the host's error event, the on-screen console and the FPS board. The reports should also tell the errors behind the exception. The formatted text should give each its own stack, and the console and board should name them on one line. Long or circular chains must stay bounded. Errors with nothing behind them must read as they do today.

`formatException` writes the text of the thrown value, adds a place line when its `name` is "SyntaxError", and then appends the lines of its `stack`. It reads neither `cause` nor `errors`. An exception carrying a `cause` is therefore formatted exactly like one without, and the error that explains the failure is dropped without any sign that something was left out.

The two short reports have the same gap. `consoleReport` builds its entry from the prefix and `thrownValueText`, and `reportException` sends the bare `thrownValueText` to the FPS board. `onUncaughtPromise` does the same for a rejected promise. That last path matters because `Promise.any` rejects with an `AggregateError`, whose own message says only that everything failed, while the useful reasons sit in its `errors` array.

Take `new Error('level failed', { cause: new TypeError('map is null') })` thrown out of a script. Today the board gets "Error: level failed", the console text is "Uncaught Error: level failed", and the formatted text is that same message followed by the outer stack. The words "map is null" appear in none of them, and neither does the place where the `TypeError` was made.

With the new code the board gets "Error: level failed; caused by: TypeError: map is null", and the console text is the same with "Uncaught " in front. The formatted text keeps its present first part, then continues with "caused by: TypeError: map is null" and that error's own stack lines. Since `reportException` passes the formatted string to both `Log::print` and `reportJSError`, the log and the host receive it without any change of their own.

I want one place to decide which errors stand behind an exception, because the long and the short reports must agree on the set and the order. So `ErrorChain` gathers the errors once for each report, and the two renderings only walk its `links`. The alternative is to read `cause` inside `formatException` and again in a separate loop for the one-line texts. That would duplicate the cycle check and the limit, and the two copies could easily drift apart.

The order is depth first: an error, then its cause, then the errors it holds, each followed by whatever stands behind it. A breadth-first walk would be a flat loop, but it would print the cause of the first contained error after the second contained error. A reader would then attach "caused by:" to the wrong one. Recursion costs little here, because every level takes one slot of a small fixed array.

Page code controls these properties, so the walk has to be bounded. `e.cause = e` is legal, and a getter can return a fresh error on every read. An object that is already in the chain is skipped, which ends real cycles, and `kMaxErrors` stops the fresh ones at ten errors including the exception itself. When the limit leaves something out, `cut` is set and the report ends with "further errors left out", so that a shortened report does not pass for a complete one.

The check for repeats covers only objects. Two promises may both reject with the string 'timeout', and those are two separate failures that both deserve mention. Comparing primitives as well would merge them. The limit still covers primitives, so a long array of strings or undefined values cannot grow the report either.

The gathered values live in an array inside a local object, not in a `std::vector`. The note on `ScriptValue::makeArray` says that the collector does not see values kept only in native memory. Normally the exception keeps its causes reachable, but a getter can produce one that nothing else references, and converting an earlier error to text may allocate. On the stack the collector finds all of them.

For `cause` I follow the rule `propertyText` already uses: missing, undefined and null all count as unset, and anything else counts as set. I move that test into `isSet` so both callers share it. A cause that is a string, a number or 0 is thus reported through `thrownValueText`, with no stack. An element of `errors` gets no such test, because undefined is a valid rejection reason and should show as "contains: undefined".

I read `errors` only when the `name` is "AggregateError" and the value is an array. Many libraries hang an `errors` property on objects of their own, and listing those would change reports that nobody asks to change. Testing the name matches the way a SyntaxError is already recognised. `cause` needs no such test, since `stack` is likewise read from any thrown object.

The part that writes one error moves into `appendError` with its reads and its format strings unchanged. An inner SyntaxError therefore also gets its place line, which helps when a game wraps a failed parse. The depth counter still goes up before anything is read and is reset after the last line, so script run by a getter of `cause` falls under the same guard as one run by a getter of `stack`. A getter that throws has its exception printed by `getProperty`, which then gives no value, so that cause simply counts as unset.

`onError` still receives the raw exception value, so page handlers see no difference. `valueText` also stays as it is: `JSConsole.cpp` uses it for the arguments of ordinary console calls, and its contract is the text that String() gives. `printException` does gain the extra lines, because it goes through `formatException`. I consider that right, since it is the same report written to another output.

Tests should pin that an error without a cause gives exactly the text it gives now, in the formatted report and on the board. They should also cover a cause with its stack, a string cause, an `AggregateError` whose first element has a cause of its own (which fixes the order), and `e.cause = e`, which must report `e` once. For the limit, a chain of ten errors should carry no closing line, and a chain of eleven should show ten errors followed by "further errors left out".

@@ -4,8 +4,9 @@
  * and the native classes; destroy() takes them down while the context is still alive. Scripts,
  * module bodies and `require` files run under their URLs. Each uncaught error flows into
  * reportException, which fans it out to the console, `nimbo_native.onError`, the FPS board, the
- * log and the host. A static list maps each live global context to its engine, so callbacks that
- * only hold a context can find the engine.
+ * log and the host. The texts of a report also tell the errors behind the exception: its `cause`
+ * and the `errors` of an AggregateError. A static list maps each live global context to its
+ * engine, so callbacks that only hold a context can find the engine.
  */
 #include "runtime/core/script/ScriptEngine.h"
 
@@ -55,12 +56,16 @@
     }
 }
 
+// Whether a property's value is set. Unset means a missing value, undefined or null; any other
+// value, such as 0 or false, counts as set.
+bool isSet(JSContextRef ctx, JSValueRef v) {
+    return v && !JSValueIsUndefined(ctx, v) && !JSValueIsNull(ctx, v);
+}
+
 // Text of a property when it is set (not undefined or null).
 bool propertyText(JSContextRef ctx, JSObjectRef object, const char* name, std::string& out) {
-    // Unset means a missing value, undefined or null. Any other value, such as 0 or false, counts
-    // as set and is converted to text.
     JSValueRef v = ScriptValue::getProperty(ctx, object, name);
-    if (!v || JSValueIsUndefined(ctx, v) || JSValueIsNull(ctx, v)) return false;
+    if (!isSet(ctx, v)) return false;
     out = ScriptValue::toStdString(ctx, v);
     return true;
 }
@@ -116,6 +121,93 @@
     // it also throws, the report stays just the kind, for example "[object Object]".
     if (thrown && textOf(ctx, thrown, why, &again)) text += " (its conversion to text threw " + why + ")";
     return text;
+}
+
+// The `name` of an error; empty when it is no string.
+std::string errorName(JSContextRef ctx, JSObjectRef error) {
+    JSValueRef name = ScriptValue::getProperty(ctx, error, "name");
+    return name && JSValueIsString(ctx, name) ? ScriptValue::toStdString(ctx, name) : std::string();
+}
+
+// An exception and the errors behind it, in the order a report tells them: each error is
+// followed by its `cause`, then, for an AggregateError, by the `errors` it holds, and each of
+// those by what stands behind it in turn. Make it on the stack only: the collector finds the
+// values there, also one that a getter made and nothing else references.
+struct ErrorChain {
+    // The most errors one report tells, the exception itself included. A getter can give a new
+    // cause on every read, so the check for repeated objects alone would not end the walk.
+    static constexpr int kMaxErrors = 10;
+
+    struct Link {
+        JSValueRef value;
+        const char* relation;  // how it hangs on an error before it; empty for the exception
+    };
+
+    ErrorChain(JSContextRef context, JSValueRef exception) : ctx(context) { add(exception, ""); }
+
+    // The texts of all the errors on one line, without their stacks.
+    std::string summary() const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "; ";
+            text += links[i].relation + thrownValueText(ctx, links[i].value);
+        }
+        if (cut) text += "; further errors left out";
+        return text;
+    }
+
+    JSContextRef ctx;
+    Link links[kMaxErrors];
+    int count = 0;
+    bool cut = false;  // errors were left out because the chain was full
+
+private:
+    void add(JSValueRef value, const char* relation) {
+        bool object = ScriptValue::isObject(ctx, value);
+        // An object is told once, which also ends a circular chain. Equal strings or numbers may
+        // be separate failures, so they are all kept.
+        for (int i = 0; object && i < count; ++i)
+            if (JSValueIsStrictEqual(ctx, links[i].value, value)) return;
+        if (count == kMaxErrors) {
+            cut = true;
+            return;
+        }
+        links[count++] = {value, relation};
+        if (!object) return;
+
+        JSObjectRef error = const_cast<JSObjectRef>(value);
+        JSValueRef cause = ScriptValue::getProperty(ctx, error, "cause");
+        if (isSet(ctx, cause)) add(cause, "caused by: ");
+
+        if (errorName(ctx, error) != "AggregateError") return;
+        JSValueRef errors = ScriptValue::getProperty(ctx, error, "errors");
+        if (!errors || !JSValueIsArray(ctx, errors)) return;
+        JSObjectRef list = const_cast<JSObjectRef>(errors);
+        uint32_t length = ScriptValue::toUInt(ctx, ScriptValue::getProperty(ctx, list, "length"));
+        for (uint32_t i = 0; i < length && !cut; ++i) {
+            // An undefined element is kept: a promise may be rejected with undefined.
+            JSValueRef item = ScriptValue::getPropertyAtIndex(ctx, list, i);
+            if (item) add(item, "contains: ");
+        }
+    }
+};
+
+// Appends one error: its text, for a SyntaxError its place, then its stack lines.
+void appendError(JSContextRef ctx, JSValueRef value, StringBuffer& out) {
+    out.appendFormat("%s\n", thrownValueText(ctx, value).c_str());
+    if (!ScriptValue::isObject(ctx, value)) return;
+    JSObjectRef object = const_cast<JSObjectRef>(value);
+    // For a SyntaxError, the place is read from its sourceURL, line and column properties. For
+    // example, "game.js:12:4" is added after the message, unless all three are empty or zero.
+    if (errorName(ctx, object) == "SyntaxError") {
+        std::string url;
+        propertyText(ctx, object, "sourceURL", url);
+        int line = ScriptValue::toInt(ctx, ScriptValue::getProperty(ctx, object, "line"));
+        int column = ScriptValue::toInt(ctx, ScriptValue::getProperty(ctx, object, "column"));
+        if (line != 0 || column != 0 || !url.empty()) out.appendFormat("%s:%d:%d\n", url.c_str(), line, column);
+    }
+    std::string stack;
+    if (propertyText(ctx, object, "stack", stack)) appendStackLines(out, stack, 0);
 }
 
 }  // namespace
@@ -368,7 +460,7 @@
     // The flag is cleared only after every target has been told, so errors from the JS handler or
     // from conversions during the report take the short path above.
     if (CoreObject* native = runtime_->nimboNative()) native->callMethodRaw("onError", exception);
-    runtime_->fpsBoardSendLog(2, thrownValueText(context_, exception));
+    runtime_->fpsBoardSendLog(2, ErrorChain(context_, exception).summary());
     std::string formatted = exceptionToString(context_, exception);
     Log::print(Log::Error, "JS Error: %s", formatted.c_str());
     runtime_->reportJSError(formatted);
@@ -378,7 +470,7 @@
 void ScriptEngine::consoleReport(const char* prefix, JSValueRef exception) {
     // Nothing is built unless the on-screen console is enabled.
     if (!consoleEnabled()) return;
-    std::string text = std::string(prefix) + " " + thrownValueText(context_, exception);
+    std::string text = std::string(prefix) + " " + ErrorChain(context_, exception).summary();
     JSValueRef args[1] = {ScriptValue::makeString(context_, text)};
     StringBuffer stack;
     // The stack is the script stack at the moment of the report, not the exception's own stack.
@@ -403,7 +495,7 @@
     // reportException it does not call onError or send the host error event.
     consoleReport("Uncaught (in promise)", reason);
     StringBuffer line;
-    line.format("%s: %s", "Uncaught (in promise)", thrownValueText(context_, reason).c_str());
+    line.format("%s: %s", "Uncaught (in promise)", ErrorChain(context_, reason).summary().c_str());
     runtime_->fpsBoardSendLog(2, line.str());
     Log::print(Log::Error, "Uncaught (in promise): %s", exceptionToString(context_, reason).c_str());
 }
@@ -457,22 +549,13 @@
         return;
     }
     ++gFormatDepth;
-    out.appendFormat("%s\n", thrownValueText(ctx, exception).c_str());
-    if (ScriptValue::isObject(ctx, exception)) {
-        JSObjectRef object = const_cast<JSObjectRef>(exception);
-        JSValueRef name = ScriptValue::getProperty(ctx, object, "name");
-        // For a SyntaxError, the place is read from its sourceURL, line and column properties. For
-        // example, "game.js:12:4" is added after the message, unless all three are empty or zero.
-        if (name && JSValueIsString(ctx, name) && ScriptValue::toStdString(ctx, name) == "SyntaxError") {
-            std::string url;
-            propertyText(ctx, object, "sourceURL", url);
-            int line = ScriptValue::toInt(ctx, ScriptValue::getProperty(ctx, object, "line"));
-            int column = ScriptValue::toInt(ctx, ScriptValue::getProperty(ctx, object, "column"));
-            if (line != 0 || column != 0 || !url.empty()) out.appendFormat("%s:%d:%d\n", url.c_str(), line, column);
-        }
-        std::string stack;
-        if (propertyText(ctx, object, "stack", stack)) appendStackLines(out, stack, 0);
-    }
+    // The exception comes first, then each error behind it, with its own place and stack.
+    ErrorChain chain(ctx, exception);
+    for (int i = 0; i < chain.count; ++i) {
+        out.append(chain.links[i].relation);
+        appendError(ctx, chain.links[i].value, out);
+    }
+    if (chain.cut) out.append("further errors left out\n");
     // The depth is reset to zero, not decremented, so the next top-level format starts clean.
     gFormatDepth = 0;
 }
